When the system asks the program to end while the PC holds a running drive, the tests cover the possible signals unevenly. Whether the terminate, hangup or interrupt signal arrives during "read everything", or with an unwritten parameter change, depends on the drive family. Ending by signal is also missing from the basic set of ways to leave manual control. Please test all three signals for both the Movrix and Nubraxo families in these situations. Also cover a drive left running by a killed program, with a change pending. A motor left turning unattended is the worst outcome here.

The behaviour at stake is what happens to a running motor when the system, not the user, ends the program. The opening comment lists the ways of leaving that one table covers for both families: closing the document, File > Exit, closing the window, Disconnect and the waiting tool. A request from the system is not among them, although the shared leaving step already has a `Leaving::Signal` branch in its switch.

That branch calls `raise(SIGTERM)` with a fixed number. Even if a row chose `Leaving::Signal`, it could only ever exercise terminate. Hangup and interrupt have no way into the shared step, because a `Case` carries no information about which signal is meant.

The read and changed-values suites, which raise a signal in a special situation, choose it from the family. The read suite passes `GetParam().family == Family::Movrix ? SIGTERM : SIGINT` to `SignalUnderADialog`, and the changed-values suite raises `SIGTERM` for Movrix and `SIGHUP` otherwise. Each has two rows, so each covers two combinations out of six. A family and a signal have nothing to do with each other, so tying them together hides which combinations are untested.

Take the row `Case{Family::Nubraxo, Leaving::FileExit, "Nubraxo"}`. In the read suite it raises `SIGINT`, and in the changed-values suite the same row raises `SIGHUP`. Neither suite ever sends terminate to a Nubraxo drive, and neither ever sends hangup to a Movrix drive. The row also says `Leaving::FileExit`, which is misleading, because both tests end the program by a signal and not by the menu.

I want the signal to be data of the case. A `signalNumber` member at the end of `Case`, defaulting to `SIGTERM`, leaves every existing positional initialiser valid and gives it the number that the switch uses today. A small builder, `AskedBy`, fills in `Leaving::Signal` and the number, so that no row has to spell out `false, false` merely to reach the last member.

The six combinations then live in one function, `EverySignal`, which the suites pass to `testing::ValuesIn`. I considered writing six rows into each table, which is how the other tables look. But the rows would be identical each time, and four copies could drift apart in the same way that the two conditional expressions have. A loop that composes the names would be shorter, but `name` is a `const char*`, so composed names would need a change of its type for little gain.

With this in place, the row `MovrixHangup` carries `Family::Movrix` and `SIGHUP`. It raises `SIGHUP` in the shared leaving step, under the "Data Transfer" dialog, and with a parameter changed. `NubraxoTerminate` likewise raises `SIGTERM` in all of these places, where today that family gets `SIGINT` or `SIGHUP`. The combinations that exist today, such as Movrix with terminate and Nubraxo with interrupt during the read, remain among the six.

For the basic situation, no new test body is needed. A second instantiation of `LeavingManualControl` with its own prefix sends the six cases through the existing switch. The shared step probably then waits for the document and the window to go and for the drive to be given back, as it does for the other ways that end the program. That is the right expectation for a signal too, but I should check that the branch after the switch treats `Leaving::Signal` like File > Exit.

A drive left running by a killed program deserves its own signal cases. There the PC's hold was found at connect instead of being taken by this program's own edits, so the way into the held state is different. If the program looked only at what it had started itself, a signal could close it and leave that motor turning. Combining this with an unwritten change is the harder version, because the close then has a question to ask while perhaps nobody is at the screen.

The checks for that case are the ones that the changed-values test already makes: the document and the window go, the drive is given back, the first question is "Write changed parameters to device?", and every box appears only after the drive stands given back. I move that body into a fixture method and let both suites call it after their own preparation. Copying it would leave two versions of the most important ordering check. None of the checks is loosened by the move.

The preparation of the left-running case needs some care about timing. The signal must not arrive before the program has recognised whose drive it is, or the test would examine a race instead of the rule. I therefore wait until the run command shows `ManualOverride`, and for the Nubraxo family until the PC setpoint shows it as well, since that drive runs on the PC's setpoint. After that I assert that `drive.Runs()` still holds, so a motor that had already stopped cannot make the later check pass for nothing.

The values in the two rewritten tables change from `Leaving::FileExit` to `Leaving::Signal`. The read and changed-values bodies do not branch on `leaving` in the lines I touch. The fixture's set-up probably looks at it only to recognise the waiting tool, so access level and tools should stay as they are. The case names do change, from `Movrix` and `Nubraxo` to names that also state the signal, which matters only to someone who filters for the exact old name.

The price is run time. Each case connects to an emulated drive and reads it, and the two suites grow from two cases to six, with twelve further cases in the other two places. I accept that for a safety rule, and I keep the list to the two main families so as not to multiply it further. The program's handling of a signal is most likely independent of the family, but the all-off that follows is family code, so both families belong in the list.

What these tests should pin down is simple to state: whichever of the three signals comes, the motor is stopped first and the program ends afterwards. The opening comment has to mention the system's request among the ways of leaving, since the table now includes it. I expect nothing new of the program itself, because every assertion reuses a rule that the present tests already state for some pair of family and signal.

@@ -1,7 +1,8 @@
 // Leaving a drive under manual control while its motor runs: closing the
 // document (Device > Close), ending the program (File > Exit), closing the
-// main window, Device > Disconnect, and a developer tool that waits for the
-// port. Each way ends manual control at the drive before the link goes: the
+// main window, Device > Disconnect, a developer tool that waits for the port,
+// and the system asking the program to end, by each of three signals. Each
+// way ends manual control at the drive before the link goes: the
 // drive emulator then has its motor stopped and (first family) its remote
 // control off. Both families, one table.
 // A drive that an earlier program left running under the PC's control (it was
@@ -80,7 +81,31 @@
     bool tryAgain = false;
     // The program has found the drive silent before the user closes.
     bool lostFirst = false;
+    // The signal by which the system asks the program to end, where it does.
+    int signalNumber = SIGTERM;
 };
+
+// The system asks the program to end by the signal.
+Case AskedBy(int signalNumber, Family family, const char* name)
+{
+    Case asked{family, Leaving::Signal, name};
+    asked.signalNumber = signalNumber;
+    return asked;
+}
+
+// The signals by which the system asks the program to end, each for both
+// families: terminate (a shutdown, or a plain kill), hangup (the terminal or
+// the session goes) and interrupt (Ctrl+C in the terminal). Which signal
+// comes has nothing to do with the family, so every pair is a case.
+std::vector<Case> EverySignal()
+{
+    return {AskedBy(SIGTERM, Family::Movrix, "MovrixTerminate"),
+            AskedBy(SIGHUP, Family::Movrix, "MovrixHangup"),
+            AskedBy(SIGINT, Family::Movrix, "MovrixInterrupt"),
+            AskedBy(SIGTERM, Family::Nubraxo, "NubraxoTerminate"),
+            AskedBy(SIGHUP, Family::Nubraxo, "NubraxoHangup"),
+            AskedBy(SIGINT, Family::Nubraxo, "NubraxoInterrupt")};
+}
 
 class LeavingManualControl : public testing::TestWithParam<Case>
 {
@@ -115,6 +140,9 @@
     }
     // Leaves the drive the test's way; the drive is then given back.
     void LeaveAndExpectTheDriveGivenBack();
+    // Changes a parameter and raises the test's signal; the drive, which the
+    // PC holds, is then given back before the close asks anything.
+    void SignalAndExpectTheDriveGivenBackBeforeAsking();
     void RunTheMotorUnderManualControl()
     {
         ASSERT_NO_FATAL_FAILURE(Edit(RemoteOnOffId, ManualOverride, kq::TypedValue(true)));
@@ -242,7 +270,7 @@
         ASSERT_TRUE(kqtest::ChooseMenu(frame, {"File", "Exit"}));
         break;
     case Leaving::Signal:
-        raise(SIGTERM);
+        raise(GetParam().signalNumber);
         break;
     case Leaving::CloseWindow:
         frame->Close();
@@ -308,6 +336,12 @@
                     Case{Family::Nubraxo, Leaving::CloseWindow, "NubraxoCloseWindow"},
                     Case{Family::Nubraxo, Leaving::Disconnect, "NubraxoDisconnect"},
                     Case{Family::Nubraxo, Leaving::WaitingTool, "NubraxoWaitingTool"}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The system asks the program to end while the motor runs and nothing else is
+// going on: as File > Exit, whichever signal it sends.
+INSTANTIATE_TEST_SUITE_P(
+    SystemAsks, LeavingManualControl, testing::ValuesIn(EverySignal()),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -648,8 +682,7 @@
         return wxID_CLOSE;
     });
     {
-        SignalUnderADialog system(GetParam().family == Family::Movrix ? SIGTERM : SIGINT, "Data Transfer",
-                                  DriveTimeoutMs);
+        SignalUnderADialog system(GetParam().signalNumber, "Data Transfer", DriveTimeoutMs);
         // As the menu sends it: the command returns when its dialogs have ended.
         wxCommandEvent command(wxEVT_MENU, MainFrameId::ReadAll);
         frame->ProcessWindowEvent(command);
@@ -667,23 +700,21 @@
     EXPECT_FALSE(said.Contains(DocumentText::StopNotConfirmed.GetText())) << "the drive stands" << said;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFamilies, SignalWhileEverythingIsRead,
-                         testing::Values(Case{Family::Movrix, Leaving::FileExit, "Movrix"},
-                                         Case{Family::Nubraxo, Leaving::FileExit, "Nubraxo"}),
+INSTANTIATE_TEST_SUITE_P(BothFamilies, SignalWhileEverythingIsRead, testing::ValuesIn(EverySignal()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 namespace
 {
 using SignalWithValuesChanged = LeavingManualControl;
-}
-
-// The system asks the program to end while the motor runs under manual
-// control and a parameter was changed and not written. The close asks as
-// File > Exit asks (write the changes?), but only once the drive stands given
-// back: nobody may be there to answer.
-TEST_P(SignalWithValuesChanged, GivesTheDriveBackBeforeTheCloseAsks)
-{
-    ASSERT_NO_FATAL_FAILURE(RunTheMotorUnderManualControl());
+using SignalWithADriveLeftRunning = DriveLeftRunningByAKilledProgram;
+}
+
+// The system asks the program to end while the PC holds the running drive and
+// a parameter was changed and not written. The close asks as File > Exit asks
+// (write the changes?), but only once the drive stands given back: nobody may
+// be there to answer.
+void LeavingManualControl::SignalAndExpectTheDriveGivenBackBeforeAsking()
+{
     ASSERT_NO_FATAL_FAILURE(ChangeAParameter());
     wxWeakRef<wxWindow> window(frame);
     // What each box of the close asked, and whether the drive stood given back then.
@@ -692,7 +723,7 @@
         asked.push_back(box.message.ToStdString() + (drive.GivenBack() ? " [given back]" : " [" + drive.Tell() + "]"));
         return wxID_CLOSE;
     });
-    raise(GetParam().family == Family::Movrix ? SIGTERM : SIGHUP);
+    raise(GetParam().signalNumber);
     EXPECT_TRUE(kqtest::RunEventsUntil([this] { return !DocumentIsOpen(); }, 2 * DriveTimeoutMs));
     EXPECT_TRUE(kqtest::RunEventsUntil([&window] { return !window; }, DriveTimeoutMs)) << "the window closed";
     kqx::SetMessageBoxResponder(previous);
@@ -703,9 +734,33 @@
         EXPECT_NE(std::string::npos, box.find("[given back]")) << box;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFamilies, SignalWithValuesChanged,
-                         testing::Values(Case{Family::Movrix, Leaving::FileExit, "Movrix"},
-                                         Case{Family::Nubraxo, Leaving::FileExit, "Nubraxo"}),
+// The motor was started by this program.
+TEST_P(SignalWithValuesChanged, GivesTheDriveBackBeforeTheCloseAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTheMotorUnderManualControl());
+    SignalAndExpectTheDriveGivenBackBeforeAsking();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, SignalWithValuesChanged, testing::ValuesIn(EverySignal()),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The motor was left running by a program that was killed: this one only
+// found it under the PC's control at connect, and gives it back all the same.
+TEST_P(SignalWithADriveLeftRunning, GivesTheDriveBackBeforeTheCloseAsks)
+{
+    // The signal comes once the program shows whose drive it is; the second
+    // family's drive also runs on the PC's setpoint.
+    const auto heldShown = [this] {
+        return document->GetParameterBool(RemoteOnOffId, ManualOverride, false) &&
+               (GetParam().family == Family::Movrix ||
+                document->GetParameterBool(PCSetpointId, ManualOverride, false));
+    };
+    ASSERT_TRUE(kqtest::RunEventsUntil(heldShown, DriveTimeoutMs)) << "shown under manual control";
+    ASSERT_TRUE(drive.Runs()) << drive.Tell();
+    SignalAndExpectTheDriveGivenBackBeforeAsking();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, SignalWithADriveLeftRunning, testing::ValuesIn(EverySignal()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 namespace
